The item-id list tests mostly follow well-formed input. They barely cover lists that hold no ids, whether null or just the terminator: appending to or from one, or copying a range out of one, goes largely unchecked. More invalid ranges, comparing without a folder, a path below a folder that does not exist, and attaching or detaching nothing should be covered too. The folder tree relies on these operations, so a slip there could show as a wrong folder or a bad release. Please pin these edge cases down, with failures that say which case broke, and keep the existing checks.

The class under test owns one shell item-id list, and that list can be without ids in two different ways. The pointer can be null, which is what a default-constructed `CItemIdList` holds, or it can point at a list made of nothing but the 2-byte terminator. The present checks already show that `CItemIdList().Append(nullptr)` turns the first form into the second: it gives a non-null list with a whole size of 2, a count of 0 and an empty path. After that the test stops, so neither form is used as the source of a range, and the terminator-only form is never appended to or from.

That matters because `Append` and `CopyRange` are the operations where sizes are added and bytes are copied. A null operand contributes 0 bytes to a size, while a terminator-only operand contributes 2 bytes that are not an id. Code that treats the two alike can easily leave a terminator in the middle of the result, and such a list would look shorter than it is. I know from the class's declarations that `GetSize` gives 2 for an empty list and 0 for null, so the distinction is intended and worth testing.

For appending, the expected result is simple: an operand without ids adds nothing, so the result must be a copy of the other operand. With `deep` as the list for a\b, `deep.Append(nullptr)`, `deep.Append(terminator.Get())`, `none.Append(deep.Get())` and `terminator.Append(deep.Get())` must all give the ids of `deep`. A terminator appended to a terminator must still be 2 bytes, not 4. I put these five cases in a table with a name for each, and `SCOPED_TRACE` prints that name, because the shared check would otherwise report the same line for all of them.

The check itself needs more than a count or a path. Comparing through the desktop folder would show equality as the shell sees it, but it would not show whether the copied bytes are right up to the terminator. So I want a small fixture helper, `ExpectSameIds`, that first requires both lists to be non-null, then requires equal whole sizes, and finally compares that many bytes with `std::memcmp`. The order is important: the size check has to be an assertion, so that the memory comparison never runs past the shorter list. This needs `<cstring>`.

The helper also expects the two pointers to differ. Lists returned by an operation belong to the caller, and the `CItemIdList` temporaries in these tests take ownership of them. If `Append` returned its own list when there is nothing to add, the contents would look perfect and the same memory would then probably be released twice. A check on the contents alone cannot notice that.

The range table has six rows today: the full range, the last id, a count of 0, one id past the end starting from `n - 1`, a start at `n`, and a start at -1. I keep all six. Missing are a valid range of more than one id that does not start at 0, a negative count, a count that is too large from the very start, and a start beyond `n`. The comment above the table already states the rule, namely a count of at least 1 and a range that stays within 0 to `n`, so the new rows need no new rule.

Take `n` as 6 for an example. The row `{n - 2, 2, true}` asks for ids 4 and 5 and must give a list with a count of 2, whereas today the only valid rows start at 0 or take a single id. The row `{0, n + 1, false}` asks for 7 ids out of 6 and must give null. The row `{1, -1, false}` is interesting because its end, 1 + (-1), is 0, which lies within the bounds, so only the test on the count can reject it. In the same way `{-1, 2, false}` ends at 1 and can be rejected only because of its start.

I leave out rows whose sum would overflow an `int`, such as a start of 1 with the largest possible count. The declared contract is phrased in terms of first plus count and does not promise anything about overflow, so a check there would assert a behaviour I have not established. The same reasoning keeps me from stating what `GetParent` returns for a list of one id: null and a terminator-only list are both defensible, and nothing says which one is meant.

Ranges taken from a list without ids are clear, however. Such a list holds 0 ids, so asking for 1 id from position 0 must give null, and a count of 0 is invalid for any list. I check both requests against the terminator-only list and against the null one, right after the present checks on `empty`.

In the round-trip test, `joined` is compared with `deep` by path and through the desktop folder. Since `joined` consists of copies of ids from `deep`, the byte check applies there too and is stricter. The comparison of `parent` with `deep` runs in one direction only, so I add the reverse and expect it to be non-zero as well. I do not pin the sign, because the existing check does not either.

The present null checks for `Compare` cover a null argument and a null receiver, each with the desktop folder. The declaration also promises 0 when the folder is null, so `parent.Compare(nullptr, deep.Get())` belongs there. It is a meaningful case, because the same two lists give a non-zero result with the desktop folder. Two null lists give 0 as well. The comment above these checks has to mention the missing folder.

At the end of that test, parsing the path `missing` is expected to fail, but nothing looks at the object afterwards. It was empty before the call, so it must still be empty after it. I add a path that goes through the missing folder, `missing\b`, with the same two expectations, and then parse the existing folder a into the same object to show that a failure does not spoil it. I do not claim that a missing path clears a list that was held before, since only the empty path is checked for that today.

The remaining cases concern a single id and ownership. The last item of a one-id list must be a separate copy of that id. `Attach` over a held list must replace it, here with a list of 2 ids, attaching null must leave the object empty, and `Detach` on an empty object must return null. None of this requires a change to the class. What I am relying on is that its behaviour matches its declarations, and a failure in one of these checks would point to a real defect.

@@ -1,7 +1,10 @@
 // Shell item-id lists of real folders parsed by the desktop: counts and
 // sizes, append, range bounds, parent and last item, the path round trip
-// and comparison.
+// and comparison, also for null lists, lists without ids, invalid ranges
+// and paths that do not exist.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "ItemIdList.h"
 #include "StringUtil.h"
@@ -30,6 +33,16 @@
     // obtained.
     if (_desktop) _desktop->Release();
     CoUninitialize();
+  }
+
+  // Expects two separate lists with the same bytes, up to and including the terminator.
+  static void ExpectSameIds(const CItemIdList& actual, const CItemIdList& expected) {
+    ASSERT_FALSE(actual.IsEmpty());
+    ASSERT_FALSE(expected.IsEmpty());
+    EXPECT_NE(actual.Get(), expected.Get());
+    const UINT size = CItemIdList::GetSize(expected.Get(), true);
+    ASSERT_EQ(CItemIdList::GetSize(actual.Get(), true), size);
+    EXPECT_EQ(std::memcmp(actual.Get(), expected.Get(), size), 0);
   }
 
   ovtest::CTempDir _dir;
@@ -65,8 +78,11 @@
   const struct {
     int first, count;
     bool valid;
-  } ranges[] = {{0, n, true},      {n - 1, 1, true}, {0, 0, false},
-                {n - 1, 2, false}, {n, 1, false},    {-1, 1, false}};
+  } ranges[] = {{0, n, true},      {n - 1, 1, true},  {n - 2, 2, true},
+                {0, 0, false},     {n, 0, false},     {0, -1, false},
+                {1, -1, false},    {n - 1, 2, false}, {0, n + 1, false},
+                {n, 1, false},     {n + 1, 1, false}, {-1, 1, false},
+                {-1, 2, false}};
   for (const auto& r : ranges) {
     SCOPED_TRACE(testing::Message() << r.first << "+" << r.count);
     CItemIdList range(deep.CopyRange(r.first, r.count));
@@ -83,6 +99,36 @@
   EXPECT_EQ(CItemIdList::GetSize(empty.Get(), true), 2u);
   EXPECT_EQ(CItemIdList::Count(empty.Get()), 0);
   EXPECT_EQ(empty.GetPath(), L"");
+
+  // There is no range to copy from a list without ids, be it the bare terminator or null.
+  EXPECT_TRUE(CItemIdList(empty.CopyRange(0, 1)).IsEmpty());
+  EXPECT_TRUE(CItemIdList(empty.CopyRange(0, 0)).IsEmpty());
+  EXPECT_TRUE(CItemIdList(CItemIdList().CopyRange(0, 1)).IsEmpty());
+  EXPECT_TRUE(CItemIdList(CItemIdList().CopyRange(0, 0)).IsEmpty());
+}
+
+TEST_F(ItemIdListTest, AppendWithoutIdsCopiesTheOtherList) {
+  CItemIdList deep;
+  ASSERT_TRUE(deep.ParseDisplayName(_desktop, _base + L"\\a\\b"));
+  CItemIdList none;
+  CItemIdList terminator(none.Append(nullptr));
+  ASSERT_FALSE(terminator.IsEmpty());
+
+  // A side without ids adds nothing, and no second terminator is left in the result.
+  const struct {
+    const char* name;
+    const CItemIdList& left;
+    LPCITEMIDLIST right;
+    const CItemIdList& expected;
+  } cases[] = {{"ids + null", deep, nullptr, deep},
+               {"ids + terminator", deep, terminator.Get(), deep},
+               {"null + ids", none, deep.Get(), deep},
+               {"terminator + ids", terminator, deep.Get(), deep},
+               {"terminator + terminator", terminator, terminator.Get(), terminator}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameIds(CItemIdList(c.left.Append(c.right)), c.expected);
+  }
 }
 
 TEST_F(ItemIdListTest, ParentLastAppendAndPathRoundTrip) {
@@ -100,10 +146,15 @@
   CItemIdList joined(parent.Append(last.Get()));
   EXPECT_EQ(joined.GetPath(), _base + L"\\a\\b");
   EXPECT_EQ(joined.Compare(_desktop, deep.Get()), 0);
+  ExpectSameIds(joined, deep);
   EXPECT_NE(parent.Compare(_desktop, deep.Get()), 0);
-  // As these checks expect, comparing against null or from an empty list yields 0.
+  EXPECT_NE(deep.Compare(_desktop, parent.Get()), 0);
+  // As these checks expect, comparing against null, from an empty list or without a folder
+  // yields 0.
   EXPECT_EQ(parent.Compare(_desktop, nullptr), 0);
   EXPECT_EQ(CItemIdList().Compare(_desktop, deep.Get()), 0);
+  EXPECT_EQ(CItemIdList().Compare(_desktop, nullptr), 0);
+  EXPECT_EQ(parent.Compare(nullptr, deep.Get()), 0);
 
   EXPECT_EQ(deep.GetDisplayName(_desktop, SHGDN_FORPARSING), _base + L"\\a\\b");
   // The flag is passed in as the attribute asked for, and it must come back set for a folder.
@@ -118,6 +169,27 @@
   EXPECT_FALSE(taken.ParseDisplayName(_desktop, L""));
   EXPECT_TRUE(taken.IsEmpty());
   EXPECT_FALSE(taken.ParseDisplayName(_desktop, _base + L"\\missing"));
+  EXPECT_TRUE(taken.IsEmpty());
+  EXPECT_FALSE(taken.ParseDisplayName(_desktop, _base + L"\\missing\\b"));
+  EXPECT_TRUE(taken.IsEmpty());
+  // After a failed parse the same object still takes the next good path.
+  ASSERT_TRUE(taken.ParseDisplayName(_desktop, _base + L"\\a"));
+  EXPECT_EQ(taken.GetPath(), _base + L"\\a");
+}
+
+TEST_F(ItemIdListTest, SingleIdAttachAndDetach) {
+  CItemIdList deep;
+  ASSERT_TRUE(deep.ParseDisplayName(_desktop, _base + L"\\a\\b"));
+  // The last item of a list of one id is a copy of that list.
+  CItemIdList list(deep.CopyRange(0, 1));
+  ExpectSameIds(CItemIdList(list.GetLastItem()), list);
+
+  // Attach replaces the list held; attaching null leaves nothing to detach.
+  list.Attach(deep.CopyRange(0, 2));
+  EXPECT_EQ(CItemIdList::Count(list.Get()), 2);
+  list.Attach(nullptr);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Detach(), nullptr);
 }
 
 }  // namespace
